The console benchmark measures whole frames at one log rate: one line per frame. That leaves two claims about the console unmeasured. One is that a shown console only rebuilds its text after a new line. The other is that several lines arriving in one frame cost one rebuild rather than one each. Please measure frames in which nothing is logged and frames with a burst of 16 lines, each with no console, a hidden one and a shown one, and describe them in the header comment. BM_Frame/0 to /2 must keep their names and meaning.

The opening comment promises that a shown console rebuilds its text in frames after a new line. The frame benchmark cannot confirm that, because its loop calls Debug::log once in every iteration before Engine::instance().step(). Every measured frame therefore follows a new line. If the panel rebuilt its text in every frame regardless, BM_Frame/2 would give much the same number as it does today.

The opposite end of the range is missing too. A game can log many lines between two frames, and the panel should then rebuild once for all of them. With one line per frame, a rebuild per line and a rebuild per frame are the same amount of work, so the benchmark cannot tell them apart. UIConsole compares a revision number kept by ConsoleLog, so one rebuild per frame is probably what happens, but no measurement here would reveal a regression.

I turn the body of BM_Frame into measureFrames, which takes the number of lines to log before each step. BM_Frame calls it with 1, BM_QuietFrame with 0 and BM_BurstFrame with kBurstLines, which is 16. All three share the same set-up, the same step and the same layout call for a shown console, so the only thing that differs between them is the log rate. Copying the loop twice would make it easy for the three to drift apart, and then their numbers could no longer be compared.

The other obvious route is a second benchmark argument for the line count. That would rename the existing results, since BM_Frame/1 would become something like BM_Frame/1/1, and any filter or saved comparison using today's names would stop matching. Separate functions keep BM_Frame/0, /1 and /2 as they are, and a name such as BM_QuietFrame/2 also reads better in the output than a pair of numbers.

Take the third iteration of each benchmark, where n is 2. Today the only possibility is one message, "frame 2: Loot 7 merged on platform 12 for 1.25K coins", followed by a step. With the new code BM_Frame still logs exactly that message once. BM_QuietFrame logs nothing and does not even build the string, because the concatenation sits inside the inner loop. BM_BurstFrame logs that message 16 times and then steps once. I increment n once per frame rather than once per line, so the word "frame" in the text stays true for a burst.

The quiet case needs some care with the first layout. A shown console's text is laid out when layout() is called, and Text keeps the result until something changes. If the first call happened inside the timed loop, a quiet run would include one full layout of the 200 lines, and a run with few iterations would spread that cost over few frames. I therefore call layout() once before the loop when the console is shown. For BM_Frame/2 this moves at most the initial layout out of the timing, and its frames still lay the text out again because a new line arrives before each one.

The header needs goals for the new hidden cases. For quiet frames the goal is the floor itself, because a hidden console has no line to keep and should do nothing. For a burst I allow 16 us over the floor, which is the 1 us per line already granted to BM_LogLine/1, multiplied by the 16 lines. The shown cases get a description of the expected work instead of a limit, as BM_Frame/2 does today. The remark that BM_Frame/2 is the worst case has to go, because a burst frame does strictly more logging.

Each group has its own floor, and that matters most for the burst. Sixteen Debug::log calls cost something even without a console, so BM_BurstFrame/1 has to be compared with BM_BurstFrame/0 and not with BM_Frame/0. One point still has to be checked: whether Engine::reset() also detaches ConsoleLog. If it does not, a floor that runs after a console case would still pay for keeping lines. BM_Frame/0 already has this question today, and running a floor alone through a benchmark filter would answer it.

This is a benchmark, so there is no assertion to add, but the numbers have a shape worth checking by eye. BM_QuietFrame/1 should sit at its floor, and BM_QuietFrame/2 should be far below BM_Frame/2. The gap between BM_BurstFrame/2 and its floor should be close to the gap for BM_Frame/2 plus the cost of keeping 15 more lines. A gap nearer to 16 times as large would mean that the text is rebuilt for each line.

@@ -1,5 +1,6 @@
 // What the debug console costs. A hidden console must cost a game nothing beyond keeping its
-// lines; a shown one rebuilds its text in frames after a new line.
+// lines; a shown one rebuilds its text in frames after a new line: once, however many lines
+// came, and not at all in a frame after none.
 //
 //   BM_LogLine/0      Debug::log of one line with nobody listening (the floor)
 //   BM_LogLine/1      the same with the console's lines attached     goal <= floor + 1 us
@@ -7,7 +8,18 @@
 //                     (a chatty game), no console (the floor)
 //   BM_Frame/1        the same with the console made and hidden       goal <= floor + 2 us
 //   BM_Frame/2        the same with the console shown: its 200 lines rebuilt and laid out
-//                     every frame (the worst case: a new line in every frame)
+//                     every frame (a new line in every frame)
+//   BM_QuietFrame/0   the frame of BM_Frame/0 with nothing logged (the floor)
+//   BM_QuietFrame/1   the same with the console made and hidden       goal: the floor
+//   BM_QuietFrame/2   the same with the console shown: its 200 lines stay as they are, so
+//                     nothing should be rebuilt or laid out again
+//   BM_BurstFrame/0   the frame of BM_Frame/0 with 16 lines logged (the floor)
+//   BM_BurstFrame/1   the same with the console made and hidden       goal <= floor + 16 us
+//                     (the 1 us a line of BM_LogLine/1)
+//   BM_BurstFrame/2   the same with the console shown: its 200 lines should be rebuilt and
+//                     laid out once a frame, not once a line
+//
+// Each group has its own floor: compare /1 and /2 with the /0 of the same name.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +42,9 @@
 namespace {
 
 enum Console { None = 0, Hidden = 1, Shown = 2 };
+
+// Lines logged before each frame of BM_BurstFrame.
+constexpr int kBurstLines = 16;
 
 UIConsole* setUp(Console mode) {
     Engine::reset();
@@ -60,20 +75,37 @@
 }
 BENCHMARK(BM_LogLine)->Arg(0)->Arg(1);
 
-void BM_Frame(benchmark::State& state) {
+// Times frames of the main scene, `linesPerFrame` lines logged before each, with the console in
+// the mode of the benchmark's argument.
+void measureFrames(benchmark::State& state, int linesPerFrame) {
     auto mode = static_cast<Console>(state.range(0));
     UIConsole* console = setUp(mode);
     Text* text = console ? console->_text.get() : nullptr;
+    // The first layout is set-up work: timed, it would be charged to frames that log nothing.
+    if (mode == Shown && text) benchmark::DoNotOptimize(text->layout());
     int64_t n = 0;
     for (auto _ : state) {
-        Debug::log("frame " + std::to_string(n++) + ": Loot 7 merged on platform 12 for 1.25K coins");
+        for (int i = 0; i < linesPerFrame; ++i)
+            Debug::log("frame " + std::to_string(n) + ": Loot 7 merged on platform 12 for 1.25K coins");
+        ++n;
         Engine::instance().step();
         // Headless frames draw nothing; a shown console lays its text out when drawn.
         if (mode == Shown && text) benchmark::DoNotOptimize(text->layout());
     }
     Engine::reset();
 }
+
+// A chatty game: a new line in every frame.
+void BM_Frame(benchmark::State& state) { measureFrames(state, 1); }
 BENCHMARK(BM_Frame)->Arg(None)->Arg(Hidden)->Arg(Shown)->Unit(benchmark::kMicrosecond);
+
+// A silent game: the console has nothing new to show.
+void BM_QuietFrame(benchmark::State& state) { measureFrames(state, 0); }
+BENCHMARK(BM_QuietFrame)->Arg(None)->Arg(Hidden)->Arg(Shown)->Unit(benchmark::kMicrosecond);
+
+// Many lines between two frames: one rebuild should serve them all.
+void BM_BurstFrame(benchmark::State& state) { measureFrames(state, kBurstLines); }
+BENCHMARK(BM_BurstFrame)->Arg(None)->Arg(Hidden)->Arg(Shown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
